When two images disagree on SERVO_PERCENT, their servo curves are compared as numbers in different units, mV on one side and % on the other. A point whose stored bytes differ is then left out of the differences if both numbers happen to match, for example 100 mV against 100 %. The command line diff and the compare window rely on this list, so a changed point can go unnoticed. Such a point should be reported like any other difference, even though it then shows the same number on both sides. Differences reported today should stay as they are.

parameterDifferences calls namedValues once per image and walks the two results by position. Its inner loop skips a value as soon as x.values[i] == y.values[i]. So the whole decision rests on display values, and the stored bytes play no part in it. That is sound only while equal display values imply equal bytes.

For one map the implication can fail. The comment in mapUnits says that the percent byte decides whether a stored servo unit counts as 1 or as kServoMillivoltsPerUnit, which is 20. Each image is converted with its own percent byte, and the comment in parameterDifferences already admits that a and b can be in different units. The loop below that comment nevertheless compares the two numbers as if they shared a unit.

Take image a in voltage mode with a servo point stored as 5, and image b in percent mode with the same point stored as 100. The first converts to 5 * 20 = 100 and the second to 100 * 1 = 100. Today the condition is true, the loop continues, and no ParamDifference exists for that point. With the new condition the bytes 5 and 100 are also compared. They differ, so the point is reported with d.a and d.b both 100. That looks odd in isolation, but it is correct: one value is 100 mV and the other is 100 %.

The reverse case already works and must keep working. If both images store 50 and only the percent byte differs, the numbers are 1000 and 50, so the point is reported today. I therefore cannot replace the display comparison with a byte comparison, because equal bytes would silence this point. The rule has to be that a value is skipped only if the display values are equal and the stored map bytes are equal too. This can only add entries to the list, and those it holds today keep their contents and their relative order.

I could instead report every servo point whenever the two percent bytes select different units. That would add entries for points stored as 0 on both sides, where the byte and the number both agree. For those points the only change is the mode, and the percent parameter is a named value that carries this difference itself. Converting one curve into the other image's unit is no better, since the field table offers no relation between a voltage and a percentage. Comparing the bytes is the smallest rule that catches the lost points.

The byte comparison must be limited to maps. Lobe number and lobe flag fields each describe some bits of a shared descriptor byte, so a changed flag would make the lobe number look different if I compared whole bytes. Fields that are not maps also go through toDisplay, where the scale and bias come from the field and not from the image, so they do not have this unit problem. For them the helper storedDiffers returns false and the display comparison decides, as it does now.

The other maps are covered by the same rule without gaining entries. An rpm axis is always multiplied by the same factor, and the advance map always reads its byte as signed. With the same units on both sides, different bytes give different values, so the byte check agrees with the display check there. That spares me a special case for the servo offset inside the comparison. I state this property beside mapValue, because the new rule relies on it.

NamedValues holds only converted numbers, and callers use that struct, so I do not want to extend it with raw bytes. What the comparison needs is the field and the image offset behind value i. A file-local function, valueSources, can produce these from a group of fields: one source per byte for a map and one source for any other field. NamedFields already gives the group at position n, and namedValues builds its output by walking the same list, so fieldsByName()[n] matches va[n] and vb[n].

The order of the sources must match the order of n.values exactly, otherwise the wrong byte would be checked for a name shared by several fields. Writing the same nested loop twice would leave that agreement to chance. I therefore let namedValues walk valueSources as well, so that one function defines the order. Its results are the same: a map byte still passes through mapUnits and mapValue, and anything else through toDisplay. The units are now looked up once per byte instead of once per field, which is a switch on the offset and negligible for a 200-byte image.

The visible consequence for callers is that d.a and d.b may now be equal in a reported entry. This happens only for the servo curve, and only when the two modes differ. The command line diff and the compare window both go through parameterDifferences. It should still be checked that neither of them drops an entry because its two numbers match; probably they just present what they receive. A short comment where d.a and d.b are filled in tells the next reader that equal numbers are intended.

A test should use two otherwise equal images with the percent byte at 0 and 1 and one servo point stored as 5 and 100, and expect an entry for that point with 100 on both sides. A second case should store 50 on both sides and expect 1000 against 50, while a point stored as 0 on both sides yields no entry. A changed lobe flag should still report the flag alone and not the lobe number. Comparing an image with itself must still give an empty list, which holds because both the values and the bytes are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into lists of display values under the field table's names and compares two
- * images through those lists. fieldsByName groups the fields once, namedValues converts each group
- * for one image, and parameterDifferences walks two such results side by side.
+ * images through those lists and, for maps, through the stored bytes as well. fieldsByName groups
+ * the fields once, namedValues converts each group for one image, and parameterDifferences walks
+ * two such results side by side.
  */
 #include "params/named_values.h"
 
@@ -9,7 +10,9 @@
 
 MapUnits mapUnits(const FieldDef &f, const ParamImage &image) {
     // The unit hangs on the map's first offset. The servo curve also needs the image, because its
-    // percent byte decides whether a stored unit counts as 1 or as kServoMillivoltsPerUnit.
+    // percent byte decides whether a stored unit counts as 1 or as kServoMillivoltsPerUnit. Two
+    // images can therefore show different bytes as the same number: 5 in voltage mode and 100 in
+    // percent mode both give 100.
     switch (f.offset) {
     case AdrbRpmAdv:
     case AdrbServoRpm:
@@ -24,7 +27,8 @@
 }
 
 std::int32_t mapValue(const MapUnits &u, std::uint8_t stored) {
-    // A signed byte ignores perUnit: stored 0xFB shows as -5.
+    // A signed byte ignores perUnit: stored 0xFB shows as -5. With the same units, different bytes
+    // always give different values.
     return u.signedByte ? static_cast<std::int8_t>(stored) : stored * u.perUnit;
 }
 
@@ -49,20 +53,50 @@
     return names;
 }
 
+namespace {
+
+// Where one value of a name comes from: its field and the image offset of its first byte.
+struct ValueSource {
+    const FieldDef *field = nullptr;
+    int offset = 0;
+};
+
+// One source per value of a name. namedValues lists the values in this order, so a source and a
+// value with the same index belong together.
+std::vector<ValueSource> valueSources(const std::vector<const FieldDef *> &fields) {
+    std::vector<ValueSource> out;
+    for (const FieldDef *f : fields) {
+        const int count = f->kind == FieldKind::Map ? f->count : 1;
+        for (int i = 0; i < count; ++i)
+            out.push_back({f, f->offset + i});
+    }
+    return out;
+}
+
+// Whether the images store different bytes for a map value. Other fields answer false: their
+// conversion does not depend on the image, and the lobe fields share a byte, so only the
+// display values can tell which of them differs.
+bool storedDiffers(const ValueSource &s, const ParamImage &a, const ParamImage &b) {
+    if (s.field->kind != FieldKind::Map)
+        return false;
+    return a[size_t(s.offset)] != b[size_t(s.offset)];
+}
+
+} // namespace
+
 std::vector<NamedValues> namedValues(const ParamImage &image) {
     std::vector<NamedValues> out;
     for (const auto &[name, fields] : fieldsByName()) {
         NamedValues n;
         n.name = name;
-        for (const FieldDef *f : fields) {
-            if (f->kind == FieldKind::Map) {
-                const MapUnits u = mapUnits(*f, image);
+        for (const ValueSource &s : valueSources(fields)) {
+            if (s.field->kind == FieldKind::Map) {
+                const MapUnits u = mapUnits(*s.field, image);
                 n.map = true;
                 n.columns = u.columns;
-                for (int i = 0; i < f->count; ++i)
-                    n.values.push_back(mapValue(u, image[size_t(f->offset + i)]));
+                n.values.push_back(mapValue(u, image[size_t(s.offset)]));
             } else {
-                n.values.push_back(f->toDisplay(image));
+                n.values.push_back(s.field->toDisplay(image));
             }
         }
         out.push_back(std::move(n));
@@ -76,12 +110,13 @@
     const std::vector<NamedValues> vb = namedValues(b);
     // Both lists come from the same grouping, so equal positions mean the same parameter. Each
     // image converts its servo curve by its own percent byte, so a and b can be in different
-    // units.
+    // units. Equal numbers do not prove equal bytes then, so the stored bytes count as well.
     for (size_t n = 0; n < va.size() && n < vb.size(); ++n) {
         const NamedValues &x = va[n];
         const NamedValues &y = vb[n];
+        const std::vector<ValueSource> sources = valueSources(fieldsByName()[n].second);
         for (size_t i = 0; i < x.values.size() && i < y.values.size(); ++i) {
-            if (x.values[i] == y.values[i])
+            if (x.values[i] == y.values[i] && !storedDiffers(sources[i], a, b))
                 continue;
             ParamDifference d;
             d.name = x.name;
@@ -93,6 +128,8 @@
                 d.row = x.columns > 1 ? static_cast<int>(i) / x.columns : -1;
                 d.column = static_cast<int>(i) % std::max(1, x.columns);
             }
+            // The two numbers are equal where a servo point differs only in its byte and unit,
+            // such as 100 mV against 100 %.
             d.a = x.values[i];
             d.b = y.values[i];
             out.push_back(d);
